The name check tests cover line length, the switched-off check and the accented letters too thinly. Lines that end just past the Name column are tried with four names, and so is the disabled check. The worked examples are only judged inside a full record line. We want all worked examples also judged in lines that stop at the name or shortly after the column, and left untouched when the check is off. Each code page 437 letter above 127 should be pinned in its capital and small positions, and runs that mix both forms of such a letter should be tested too.

The table of worked examples carries most of the knowledge in these tests. Each row gives a field, the column that should stand after the check, and a verdict. The test that walks the table puts every field into one line shape, the full record line from `NameLine`, which has a QTH and a date behind the name. Everything the rows say is therefore proven for long lines only, although a record can end anywhere.

The other line shapes have their own tests, but with far fewer names. The loop for lines that end just past the column uses "hans", "dr.hans", "Max (Moritz)" and "help". It covers one plain rewrite, one dot, one bracket and one command word. It has no run of three letters, no field that is too short, no dash and no accented letter, so a mistake that needs one of those together with a short line goes unnoticed there.

That loop has a second weakness. It calls `CheckName` on the full line first and then compares the shorter line with that result. If both are wrong in the same way, the loop still passes. The table already knows the right column and verdict, so I can compare with `row.column` and `ReasonOf(row.verdict)` instead. The expectation then stands on its own, and the full line does not have to be run again to obtain it.

To switch the loop to the table without losing a name, I have to make sure that its four fields are rows. "hans" is one already. I add "dr.hans" with "Dr. Hans", "Max (Moritz)" with "Max", and "help" as a dropped name that keeps its column. These follow their neighbours: "Dr.Hans" becomes "Dr. Hans", "Hans (DL1ABC)" becomes "Hans", and "Helpme" is dropped as read. The sizes from 34 to 42 stay as they are.

Take "aaa" in a line cut to 34 characters. The present loop never tries it. With the table, the line is read as the callsign part plus "aaa" padded to 21 characters, the expected reason is `Reason::kName`, and the expected text is the same line with "Aaa" in the column. At size 42 the only difference is the eight characters behind the column, which must come out as they went in. A silently dropped field such as "X" keeps its column and gives `Reason::kShortName` at the same sizes.

A line can also stop with the name itself, before the column is full. The test for growth to column 34 handles this with rows of its own, and I leave those alone, because they also fix what a dropped name does to such a line. Beside it I want all worked examples placed directly behind the callsign with no padding. The verdict must match the table, because spaces at the end of the column are no part of the name.

For the text of such a line I am deliberately careful. A kept name must fill the column, so "dr.hans" as the end of the line has to give "Dr. Hans" padded to 21 characters. For a dropped name the table does not say whether the line grows: the neighbouring test expects "aaa" to grow to the full column and "help" to stay as read. I therefore compare the text for kept rows only and leave the dropped ones to that test. Guessing a rule for them would put an expectation into the file that nothing supports.

The accented letters need a different approach. The program has one definition of the letters of code page 437 in `support/letters.h`, with `IsLetter`, `CapitalOf` and `SmallOf`. Its comments say that eight pairs beyond a-z have both forms, and that the remaining letters stay as they are under every change of case. Example names try these letters one at a time, so a gap for one letter in one position is easy to miss. A loop over the bytes 128 to 255 that are letters closes it.

Each letter goes into five names: at the start of the column, after a space, after a dash, in the middle of a word and at its end. The first three places expect the capital form, the last two the small form. For byte 132, which is ä, the field that starts with it must come back with byte 142, while the one that has it between "J" and "RGEN" must keep 132 and get "rgen" behind it. Byte 133, which is à, has no capital, so it must come back as 133 in all five names.

I considered writing these as more table rows. That would mean five rows for each of these letters, most of them names nobody has, and the table would lose its use as a readable list of rules. Taking the expected forms from the case pair functions is acceptable here, because the test is about whether the name check applies them in the right place. Whether the pairs themselves are right is a separate question, probably settled by tests of the letter tables.

Runs deserve the same treatment, because two forms of one letter count as the same letter. For each of the eight pairs I build a name with a small and a capital form side by side, which must be kept, and one with capital, small and capital, which must be dropped. With ä, "re" plus bytes 132 and 142 gives "Re" plus two bytes 132 and `Reason::kKept`. "RE" plus 142, 132 and 142 gives "Re" plus three bytes 132 and `Reason::kName`. Trying both lengths fixes the limit from both sides.

I keep the run test to letters that have a pair, since mixing the forms means nothing for the others. The loop skips a byte when `CapitalOf` returns the byte itself, which leaves out the capitals as well as the letters without one, so each pair is tried once. I also keep bytes that are no letters out of both tests. They belong to the cleaning of a name, and that is a different rule from the case of its letters.

The test with the check switched off reads four fields as well. The contract in `name.h` is simple: with the check off, the result is `kKept` and the line is untouched. That holds for any field, so the table serves here too, with its fields converted through `Cp437`. All four present fields, "hans", "aaa", "X" and "Max   und   Moritz", are rows of the table, so nothing that is checked today gets lost.

The only new include is `support/letters.h`, because the tests now call its functions directly. Failures have to stay easy to place, so the table loops trace the field, the cut lines also trace their size, and the letter tests trace the byte as a number, since a raw byte above 127 prints badly. `CheckName` itself needs no change for any of this. If one of the new expectations fails, I would look at the check first and not soften the expectation.

@@ -8,6 +8,7 @@
 
 #include "records/cp437_text.h"
 #include "records/record_line.h"
+#include "support/letters.h"
 
 namespace talsift {
 namespace {
@@ -53,8 +54,10 @@
     {"hans", "Hans", Verdict::kKept},
     {"HANS-PETER MUELLER", "Hans-Peter Mueller", Verdict::kKept},
     {"Dr.Hans", "Dr. Hans", Verdict::kKept},
+    {"dr.hans", "Dr. Hans", Verdict::kKept},
     {"o.k.", "O. K.", Verdict::kKept},
     {"Hans (DL1ABC)", "Hans", Verdict::kKept},
+    {"Max (Moritz)", "Max", Verdict::kKept},
     {"hans [peter] meier", "Hans Meier", Verdict::kKept},
     {"a(b]c", "Ac", Verdict::kKept},
     {"a)b(c)d", "A Bd", Verdict::kKept},
@@ -111,6 +114,7 @@
     {"(Gast)", "(Gast)", Verdict::kDropped},
     {"123", "123", Verdict::kDropped},
     {"[x) y", "[x) y", Verdict::kDropped},
+    {"help", "help", Verdict::kDropped},
     {"Helpme", "Helpme", Verdict::kDropped},
     {"Name?", "Name?", Verdict::kDropped},
     {"Set", "Set", Verdict::kDropped},
@@ -158,6 +162,83 @@
   }
 }
 
+// The letters of code page 437 beyond a-z and A-Z, one byte each.
+std::string HighLetters() {
+  std::string letters;
+  for (int c = 128; c <= 255; ++c) {
+    if (IsLetter(static_cast<unsigned char>(c))) letters += static_cast<char>(c);
+  }
+  return letters;
+}
+
+// The first letter of a word or of a part after a dash is a capital, the
+// others are small; a letter without a capital stays as it is in every place.
+TEST(CheckName, WritesEveryHighLetterInTheCaseOfItsPlace) {
+  const RunSettings settings = NameCheckOn();
+  struct Row {
+    std::string field;
+    std::string column;
+  };
+  for (const char letter : HighLetters()) {
+    const auto c = static_cast<unsigned char>(letter);
+    SCOPED_TRACE("letter " + std::to_string(c));
+    const std::string read(1, letter);
+    const std::string capital(1, static_cast<char>(CapitalOf(c)));
+    const std::string small(1, static_cast<char>(SmallOf(c)));
+    const Row rows[] = {
+        {read + "nne", capital + "nne"},
+        {"ana " + read + "uble", "Ana " + capital + "uble"},
+        {"hans-" + read + "lrich", "Hans-" + capital + "lrich"},
+        {"J" + read + "RGEN", "J" + small + "rgen"},
+        {"ren" + read, "Ren" + small},
+    };
+    for (const Row& row : rows) {
+      Text line(NameLine(row.field));
+
+      EXPECT_EQ(CheckName(line, settings), Reason::kKept);
+
+      EXPECT_EQ(line.View(), NameLine(row.column));
+    }
+  }
+}
+
+// Both forms of a letter count as one: two in a row are kept, three are not.
+TEST(CheckName, CountsBothFormsOfAHighLetterInARun) {
+  const RunSettings settings = NameCheckOn();
+  for (const char letter : HighLetters()) {
+    const auto c = static_cast<unsigned char>(letter);
+    if (CapitalOf(c) == c) continue;  // a capital, or a letter without one
+    SCOPED_TRACE("letter " + std::to_string(c));
+    const std::string small(1, letter);
+    const std::string capital(1, static_cast<char>(CapitalOf(c)));
+
+    Text two(NameLine("re" + small + capital));
+    EXPECT_EQ(CheckName(two, settings), Reason::kKept);
+    EXPECT_EQ(two.View(), NameLine("Re" + small + small));
+
+    Text three(NameLine("RE" + capital + small + capital));
+    EXPECT_EQ(CheckName(three, settings), Reason::kName);
+    EXPECT_EQ(three.View(), NameLine("Re" + small + small + small));
+  }
+}
+
+// A line that stops with the name gets the verdict of a long line, and a
+// kept name fills the column.
+TEST(CheckName, JudgesTheWorkedExamplesAtTheEndOfALine) {
+  const RunSettings settings = NameCheckOn();
+  const std::string before_name = Padded("DL1ABC", 13);
+  for (const NameCase& row : kNameCases) {
+    SCOPED_TRACE(row.field);
+    Text line(before_name + Cp437(row.field));
+
+    EXPECT_EQ(CheckName(line, settings), ReasonOf(row.verdict));
+
+    if (row.verdict == Verdict::kKept) {
+      EXPECT_EQ(line.View(), before_name + Padded(Cp437(row.column), 21));
+    }
+  }
+}
+
 TEST(CheckName, ShortLineGrowsToColumn34) {
   const RunSettings settings = NameCheckOn();
   struct Row {
@@ -187,17 +268,16 @@
 // characters, keeps its length and gets the column as a long line does.
 TEST(CheckName, LineEndingJustPastTheColumnKeepsItsLength) {
   const RunSettings settings = NameCheckOn();
-  for (std::string_view field : {"hans", "dr.hans", "Max (Moritz)", "help"}) {
-    const std::string read_whole = NameLine(field);
-    Text whole(read_whole);
-    const Reason reason = CheckName(whole, settings);
+  for (const NameCase& row : kNameCases) {
+    const std::string read = NameLine(Cp437(row.field));
+    const std::string after = NameLine(Cp437(row.column));
     for (std::size_t size = 34; size <= 42; ++size) {
-      SCOPED_TRACE(std::string(field) + " in a line of " + std::to_string(size));
-      Text line(std::string_view(read_whole).substr(0, size));
-
-      EXPECT_EQ(CheckName(line, settings), reason);
-
-      EXPECT_EQ(line.View(), whole.View().substr(0, size));
+      SCOPED_TRACE(std::string(row.field) + " in a line of " + std::to_string(size));
+      Text line(std::string_view(read).substr(0, size));
+
+      EXPECT_EQ(CheckName(line, settings), ReasonOf(row.verdict));
+
+      EXPECT_EQ(line.View(), std::string_view(after).substr(0, size));
     }
   }
 }
@@ -229,9 +309,9 @@
 
 TEST(CheckName, KeepsEveryNameUntouchedWhenOff) {
   const RunSettings off;  // name check not asked for
-  for (std::string_view field : {"hans", "aaa", "X", "Max   und   Moritz"}) {
-    SCOPED_TRACE(field);
-    const std::string read = NameLine(field);
+  for (const NameCase& row : kNameCases) {
+    SCOPED_TRACE(row.field);
+    const std::string read = NameLine(Cp437(row.field));
     Text line(read);
 
     EXPECT_EQ(CheckName(line, off), Reason::kKept);
